The resource-source parser tests say that a valid source may carry a UTF-8 byte order mark and CRLF line endings, but the rejected sources are checked with LF endings and no byte order mark. A mistake in line counting for files saved by a Windows editor would therefore go unnoticed, and authors would be sent to the wrong line. Please have the tests confirm that each bad source names the same line when saved that way. Blank-only input and the longest accepted message text should be covered in that form too.

The tests already treat a byte order mark and CRLF as normal input. The comment above the first test says that its source mixes both with LF endings, and that one parse checks they are accepted together. That establishes acceptance only. It says nothing about the line number reported when a source stored this way contains an error.

The bad-line test is where the line number matters. Each case holds a text, the 1-based line that the error must name and a fragment of the message. The texts use LF and have no byte order mark. If the parser counted CR and LF as two line endings, or let the byte order mark disturb the first line, the existing checks on `error.line()` would still pass. The person who would notice is someone editing a resource source on Windows, because the tool would point at the wrong line.

The expected line does not depend on how the file is stored. Turning every LF into CRLF adds no line, and a byte order mark in front of the first character does not move it to another line. So each existing case already carries the right answer for its CRLF form, and I can derive the second input from the first. Writing a second table by hand would duplicate the cases, and a new bad case could then easily be added to one table and forgotten in the other.

For the conversion I want one small function, `with_bom_and_crlf`, that starts with the three byte order mark bytes and puts a CR before every LF. It copies each other byte unchanged, so a control character or an invalid UTF-8 sequence in a text survives as it was. It walks the `std::string` by element, so an embedded NUL is also copied and does not end the text early. I apply the mark and the CRLF endings together, since that is a common combination for a file saved on Windows and one extra parse per case is enough.

Take the text `"\n\nend\n"`, where the stray `end` is on line 3. At present a test can parse only those six bytes as they are. The converted text is the byte order mark followed by `"\r\n\r\nend\r\n"`, twelve bytes in all, and the expected line is still 3. A parser that counted CR and LF separately would report line 5 for it, while still reporting 3 for the LF text. That is the kind of mistake the new comparison catches.

The existing `try` block checks the line, the file prefix and the problem fragment, and it should stay as it is. For the converted text I compare the line alone. The wording is already checked against the LF form, and some messages could reasonably differ. For example, a parser might describe an unclosed quote differently when a CR follows it, and I do not want this test to decide that question. The position has one right answer in both forms, so that is what I compare.

To keep the loop short, the second parse goes through a helper, `rejected_line`, which returns the line of the caught `t_source_error`. When the source is accepted it returns 0. Lines are 1-based, so 0 can never equal an expected line, and a wrongly accepted source fails the comparison without a separate branch. Any other exception type still escapes the helper and fails the test, as it does in the existing block. The call sits inside the loop body, so the existing `SCOPED_TRACE` also identifies the failing case.

Two accepted inputs belong to the same subject. The empty-source test parses `""` and expects no version, no binary info, no manifest and no tables. I add a source of two blank lines in the converted form, which must declare just as little. This would expose a parser that took the leftover mark or a lone CR for a statement, because such a parser would throw or declare something.

The other accepted input is the length boundary. The present test parses a message of 65525 `x` characters with LF endings and expects a text size of 65525. In the converted source the closing quote is followed by CR and LF, and the size must still be 65525, because the CR is part of the line ending. A parser that measured the raw line, or let the CR into the text, would reject the source or return a larger size. To parse the same content twice I give the source text a name, and the LF check keeps its input and its expectation.

I expect all of this to pass with the parser as it stands. It probably removes the mark once at the start, splits on LF and drops a trailing CR, since the mixed source in the first test is accepted. The comment above the bad-line test also has to say that the line must hold for the converted form, so that a future case is written with LF endings and is covered in both forms.

@@ -10,6 +10,37 @@
 {
 namespace
 {
+
+// Returns text, which is written with LF line endings, as a Windows editor may save it: with a
+// UTF-8 byte order mark in front and CRLF line endings. Every other byte is kept, and each line
+// keeps its number.
+std::string with_bom_and_crlf(const std::string& text)
+{
+    std::string result = "\xEF\xBB\xBF";
+    for (const char c : text)
+    {
+        if (c == '\n')
+        {
+            result += '\r';
+        }
+        result += c;
+    }
+    return result;
+}
+
+// Returns the 1-based line named by the error that rejects text, or 0 when text is accepted.
+std::size_t rejected_line(const std::string& text)
+{
+    try
+    {
+        parse_resource_source(text, "a");
+    }
+    catch (const t_source_error& error)
+    {
+        return error.line();
+    }
+    return 0;
+}
 
 // The source mixes a UTF-8 byte order mark, CRLF and LF line endings, a comment after a statement,
 // escaped quotes and backslashes, and a final "end" with no line ending, so one parse checks that
@@ -83,10 +114,18 @@
     EXPECT_FALSE(source.binary_info);
     EXPECT_FALSE(source.manifest);
     EXPECT_TRUE(source.message_tables.empty());
+
+    // Neither the byte order mark nor the CR of a blank line counts as a statement.
+    const t_resource_source blank = parse_resource_source(with_bom_and_crlf("\n\n"), "a");
+    EXPECT_FALSE(blank.version);
+    EXPECT_FALSE(blank.binary_info);
+    EXPECT_FALSE(blank.manifest);
+    EXPECT_TRUE(blank.message_tables.empty());
 }
 
 // Each case pairs a bad source with the 1-based line its error must name and a fragment the
-// message must contain.
+// message must contain. The texts use LF line endings; the same line must also be named when the
+// source is saved with a byte order mark and CRLF.
 TEST(ResourceSourceTest, BadLinesAreRejectedWithTheirLine)
 {
     const std::string table = "message_table \"T\" language 9\n";
@@ -160,6 +199,8 @@
                 << message;
             EXPECT_NE(message.find(test.problem), std::string::npos) << message;
         }
+        // Only the line is compared here; the wording is checked above.
+        EXPECT_EQ(rejected_line(with_bom_and_crlf(test.text)), test.line);
     }
 }
 
@@ -167,9 +208,16 @@
 // 65526.
 TEST(ResourceSourceTest, LongestTextIsAccepted)
 {
-    const t_resource_source source = parse_resource_source(
-        "message_table \"T\" language 9\n 1 \"" + std::string(65525, 'x') + "\"\nend\n", "a");
+    const std::string text =
+        "message_table \"T\" language 9\n 1 \"" + std::string(65525, 'x') + "\"\nend\n";
+    const t_resource_source source = parse_resource_source(text, "a");
     EXPECT_EQ(source.message_tables[0].entries[0].text.size(), 65525u);
+
+    // The CR belongs to the line ending, so it does not count towards the length of the text.
+    const t_resource_source crlf_source = parse_resource_source(with_bom_and_crlf(text), "a");
+    ASSERT_EQ(crlf_source.message_tables.size(), 1u);
+    ASSERT_EQ(crlf_source.message_tables[0].entries.size(), 1u);
+    EXPECT_EQ(crlf_source.message_tables[0].entries[0].text.size(), 65525u);
 }
 
 }  // namespace
